A cloud recording should be uploaded with the API key that was in the settings when it started. The tests state this rule but never change the key while a recording runs, so reading the key too late would go unnoticed. Cover a key replaced during a recording: the running recording keeps the old key and the next one uses the new key.

The comment above use_cloud says that the upload uses the key that was set when the recording began, and it asks for the call to come before the start. That is a statement about the program, but so far it is only advice to whoever writes a test. A test that sets one key and leaves it alone gives the same authorization header whether the program reads the key at the start or at the stop. The rule therefore needs a case in which the two moments hold different values.

Both outcomes matter to a user who replaces a key in the middle of a dictation. The running recording must finish with the key it began with, and the new key must take effect without further action at the next start. Checking only the first recording would let a program pass that holds on to the first key for ever. Checking only the second would miss a late read. I want one test with two recordings, so that both mistakes show up in the same list of requests.

The present helper is enough for this. use_cloud writes cloud_provider and cloud_api_key under the settings_m lock, so I can call it between record() and stop_recording. I keep the provider the same in both calls, because a change of provider would raise a separate question about the choice of engine. The second key is a local constant, since only this test needs it. It has the form "gsk_" plus forty letters n, so it is 44 characters long and looks like an ordinary key. Going through the settings command would also test how settings are saved, which is probably covered better elsewhere.

With the current use of the helper, use_cloud() followed by a recording and a stop gives "Bearer " + kKey, and a late read of the settings would give the same. In the new case the first recording starts under kKey and stops while the settings hold later_key. The first request must carry "Bearer " + kKey, whereas a late read would send "Bearer " + later_key and fail. The second recording starts under later_key, so the second request must carry "Bearer " + later_key.

The source has 16,000 frames, which is one second at the fake device's rate and should go up as a single part, so I expect exactly two requests and make that check fatal before indexing the list. I also check that the first stop answers the entry of the session that was running, with its text, so that a matching header cannot hide a failed upload. The device is set again before the second recording so that it has a fresh source. The comment on use_cloud has to change as well: it would otherwise forbid what the new test does on purpose, so it should say what a call during a recording means.

@@ -130,7 +130,8 @@
     return state->mic;
   }
   // Call it before the start, because the upload uses the key that was set when the recording
-  // began. Passing "none" and no key switches back to the local engine.
+  // began. A key set while a recording runs counts from the next start, which one test below checks
+  // on purpose. Passing "none" and no key switches back to the local engine.
   void use_cloud(std::string provider = "groq", std::optional<std::string> key = kKey) {
     std::unique_lock lock(state->settings_m);
     state->settings.cloud_provider = std::move(provider);
@@ -239,6 +240,34 @@
   EXPECT_EQ(sent[0].header("authorization"), "Bearer " + kKey);
   // A second stop finds nothing.
   EXPECT_EQ(ipc::stop_recording(app, *state).error(), "not recording");
+}
+
+// A recording keeps the key it was started with. Another key saved while it runs must not reach its
+// upload, and the next recording must pick that key up.
+TEST_F(Recording, KeyChangedDuringARecordingCountsFromTheNextStart) {
+  const std::string later_key = "gsk_" + std::string(40, 'n');
+  use_cloud();
+  record();
+  const std::string id = session_id();
+  // The provider stays the same, so the key is the only difference between the start and the stop.
+  use_cloud("groq", later_key);
+  auto r = ipc::stop_recording(app, *state);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->entry.id, id);
+  EXPECT_EQ(r->entry.text, "hello world");
+
+  // The settings are left alone from here on: this start finds the later key in them.
+  host->set_devices({mic(tone(16000, 0.5f))});
+  record();
+  auto next = ipc::stop_recording(app, *state);
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(next->entry.text, "hello world");
+
+  // One second of sound goes up as one part, so each recording accounts for one request.
+  auto sent = cloud.requests_to("/openai/v1/audio/transcriptions");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer " + kKey);
+  EXPECT_EQ(sent[1].header("authorization"), "Bearer " + later_key);
 }
 
 TEST_F(Recording, StartRefusesWithoutMicrophoneOrWhileBusy) {
